The drawing tests check that a pattern colour tiles from the context origin, and that the global alpha scales a paint, only by filling a rectangle. The context documents stroke colours as tiling in the same way, and the alpha test is named for every paint, so a fault on the stroking side could pass both tests unnoticed. Both tests should run once with a filled rectangle and once with a stroked one, with the same pixels and expected values, and a failure should say which was used. These two tests may report under a different suite name.

AlphaScalesEveryPaint promises more than it does. It sets the global alpha to 0.5, sets a red fill colour, fills a 2 by 2 rectangle and probes one pixel. PatternColourTilesFromTheContextOrigin has the same limit: it puts the tile in the fill colour and calls CGContextFillRect. Neither test touches the stroke colour, so both say something about filling and nothing about stroking.

That matters because the context keeps the two colours apart. CGContext.h has separate setFillColor and setStrokeColor members, and its comment says that fill and stroke colours may both be pattern colours that tile from the context's origin. CGCairoContext likewise holds a fillColor and a strokeColor in its state and distinguishes the two paints. The two probably share most of their code, but a mistake in choosing the colour or in applying the alpha for a stroke would leave both tests green.

The difficulty is to compare like with like. CGContextStrokeRect paints a frame around a rectangle's edge, so it covers other pixels than CGContextFillRect does, and the stroked case would need its own probes and expected values. I prefer a stroke that covers exactly the filled area. A horizontal line through the middle of the rectangle, as thick as the rectangle is high and with butt caps, does that: the caps stop at the left and right edges, and half the line width reaches the top and bottom edges.

A small helper, paintRect, therefore takes the context, the way of painting, the rectangle and the colour. For a fill it makes the two calls that the tests make today, in the same order. For a stroke it sets the stroke colour, the line width and the cap, then adds the line and strokes it. I set kCGLineCapButt explicitly although it is presumably the default, because a round or square cap would spill past the ends of the rectangle and the geometry should not rest on an assumption.

The alpha test shows the result most simply. At present the fill covers the 2 by 2 canvas, and pixel (0, 0) is expected to be {255, 0, 0, 128}, since half of 255 rounds to 128. In the stroked run the rectangle gives a line from (0, 1) to (2, 1) with width 2, which spans y 0 to 2 and x 0 to 2. It covers the same four pixels completely, so the expected value is the same. A stroke that ignored the global alpha would give an alpha of 255 there and fail.

For the pattern test the rectangle is CGRectMake(0, 1, 7, 7), drawn after a shift of 1 in x. The stroke runs along y 4.5 from x 0 to x 7 with width 7, so it spans y 1 to 8 and, in device terms, x 1 to 8. Those are pixels 1 to 7 in both axes, just as for the fill. Pixel (1, 1) must be red because its coordinates add up to an even number, and (2, 1) must be blue. If the stroke's tile started at the translated origin, the two colours would swap. Although the middle line lies at a half coordinate, the edges of the stroke fall on whole pixels, so no antialiased fringe disturbs the probes.

To run each test twice I use GoogleTest's value parameters rather than a loop inside each body. A loop would work, but it would push the pattern test's nested loops one level deeper and need a trace to name the failing case. With TEST_P the probing code stays as it is, each run starts with a fresh context, and the report carries the suffix filled or stroked.

The cost is a new suite name. GoogleTest does not allow TEST and a fixture-based TEST_P to share one suite, so the two tests move from CGCairoContext to CGCairoContextPaint, with EachPaint as the instantiation prefix. Any filter that selects CGCairoContext.* exactly would miss them. Whether the build has such a filter still has to be checked, though a build that discovers its tests would pick up the new names without help.

Some comments in the pattern test speak only of filling, and that stops being accurate once the body also runs for a stroke. The opening comment, the one on the covered pixels and the one on pixel (0, 0) should speak of painting instead. The probe at (0, 0) is also useful for the stroked run: it confirms that the pattern stays inside the painted area there too.

No expected value needs to change and no tolerance needs to widen. The filled runs keep the coverage that exists today, while the stroked runs pin down that the stroke colour's pattern is anchored at the context origin and that the global alpha reaches a stroke. The name generator returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -11,8 +11,44 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace drawingtest;
+
+namespace {
+
+// The two ways of putting a colour on a rectangle; the graphics state keeps a colour for each.
+enum class PaintBy { fill, stroke };
+
+// Covers exactly `rect` with `color`. The stroke is a line through the middle of the rectangle, as
+// thick as the rectangle is high, so both ways reach the same pixels and share their probes.
+void paintRect(CGContextRef c, PaintBy paint, CGRect rect, const CGColorRef& color) {
+    if (paint == PaintBy::fill) {
+        CGContextSetFillColorWithColor(c, color);
+        CGContextFillRect(c, rect);
+        return;
+    }
+    CGContextSetStrokeColorWithColor(c, color);
+    CGContextSetLineWidth(c, CGRectGetHeight(rect));
+    // Any other cap would reach past the left and right edges.
+    CGContextSetLineCap(c, kCGLineCapButt);
+    auto line = CGPathCreateMutable();
+    CGPathMoveToPoint(line, nullptr, CGRectGetMinX(rect), CGRectGetMidY(rect));
+    CGPathAddLineToPoint(line, nullptr, CGRectGetMaxX(rect), CGRectGetMidY(rect));
+    CGContextAddPath(c, line);
+    CGContextStrokePath(c);
+}
+
+// Tests of what must hold for a fill and a stroke alike; each runs once per way of painting.
+class CGCairoContextPaint : public ::testing::TestWithParam<PaintBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPaint, CGCairoContextPaint,
+                         ::testing::Values(PaintBy::fill, PaintBy::stroke),
+                         [](const ::testing::TestParamInfo<PaintBy>& info) {
+                             return std::string(info.param == PaintBy::fill ? "filled" : "stroked");
+                         });
+
+} // namespace
 
 // Draws shapes, blends, shadows, patterns, images and text into bitmap contexts, then reads single
 // pixels of the snapshot to check what geometry and compositing put there. Each test builds its
@@ -143,16 +179,15 @@
     EXPECT_EQ(beyond.a, 0) << "far beyond the blur";
 }
 
-TEST(CGCairoContext, PatternColourTilesFromTheContextOrigin) {
-    // A 2x2 tile: red, blue / blue, red. Filling a rect that starts at an odd
+TEST_P(CGCairoContextPaint, PatternColourTilesFromTheContextOrigin) {
+    // A 2x2 tile: red, blue / blue, red. Painting a rect that starts at an odd
     // offset must not restart the tile at the rect.
     CGImageRef tile = CGImageCreateWithPixels(2, 2, 1, {kRed, kBlue, kBlue, kRed});
     ASSERT_TRUE(tile);
     auto context = CGBitmapContextCreate(9, 9, 1);
     CGContextTranslateCTM(context.get(), 1, 0); // patterns ignore later CTM moves
-    CGContextSetFillColorWithColor(context.get(), CGColorCreateWithPattern(tile, 1));
-    // After the 1-point shift in x, the fill covers device pixels 1 to 7 in both axes.
-    CGContextFillRect(context.get(), CGRectMake(0, 1, 7, 7));
+    // After the 1-point shift in x, the paint covers device pixels 1 to 7 in both axes.
+    paintRect(context.get(), GetParam(), CGRectMake(0, 1, 7, 7), CGColorCreateWithPattern(tile, 1));
     CGImageRef image = CGBitmapContextCreateImage(context.get());
     for (std::size_t y = 1; y < 8; ++y) {
         for (std::size_t x = 1; x < 8; ++x) {
@@ -164,7 +199,7 @@
             EXPECT_TRUE(near(CGImageGetPixel(image, x, y), expected)) << x << "," << y;
         }
     }
-    // Pixel (0, 0) lies outside the fill, so the pattern paints only where filled.
+    // Pixel (0, 0) lies outside the painted rect, where the pattern must not show.
     EXPECT_TRUE(near(CGImageGetPixel(image, 0, 0), kClear));
 }
 
@@ -275,11 +310,10 @@
 
 // Global alpha 0.5 halves the red's coverage to the 128 alpha probed, while the colour channels
 // stay 255, 0, 0.
-TEST(CGCairoContext, AlphaScalesEveryPaint) {
+TEST_P(CGCairoContextPaint, AlphaScalesEveryPaint) {
     auto context = CGBitmapContextCreate(2, 2, 1);
     CGContextSetAlpha(context.get(), 0.5f);
-    CGContextSetFillColorWithColor(context.get(), rgba(1, 0, 0));
-    CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 2));
+    paintRect(context.get(), GetParam(), CGRectMake(0, 0, 2, 2), rgba(1, 0, 0));
     EXPECT_TRUE(
         near(CGImageGetPixel(CGBitmapContextCreateImage(context.get()), 0, 0), {255, 0, 0, 128}));
 }
